When a log still being recorded cannot be opened at first and Play tries it again, it is opened as a finished file, so playback ends at what has been recorded so far. Play's retry should follow the log just as the first attempt would have.

The first setFileName overload sets openOnPlay_ to true and moves liveLog into engine_->open. If that open throws, the player has the file name but no longer the LiveLogSource. When Play later finds that the engine has no open file, it calls engine_->open(fileName_) with one argument. The engine's parameter defaults to an empty source, which means a plain file rather than a log being recorded. The retry therefore succeeds, but the log is not followed.

Play needs the source that came with the name, so it has to outlive the failed call. Catching the failure in setFileName would not help, because callers rely on the exception, and the source would still have to be stored. The class declaration has no member for it, and I want to leave that declaration alone. WavePlayer is a QObject, so a dynamic property can carry the source inside this file, provided LiveLogSource is declared as a metatype. The property has to be set before engine_->open runs, since nothing after a throwing call is reached. The engine still gets its own source by move, and the property holds a copy.

A file named without a source stores an empty LiveLogSource, which replaces an earlier one, so its retry opens it as a plain file, as today. If the retry fails too, the exception leaves Play as before and the property stays in place for another try. A file handed over already opened does not reach this path, because Play throws PathFileAccessError while openOnPlay_ is false. The cost is that whatever the source captures now lives until this overload is called again or the player is destroyed.

Take setFileName("a.wav", source) while a.wav does not exist yet: it throws. The file then appears and Play is called. At present the engine receives "a.wav" and an empty source, so isFollowing() is false. With the kept source it receives "a.wav" and source, so isFollowing() should be true. A test should pin down that sequence, and also the same sequence without a source, where isFollowing() must remain false. It should also name a missing file with a source and then another missing file without one, to show that the earlier source is not reused.

@@ -11,7 +11,20 @@
 #include "components/sound_file.h"
 #include "platform/failure.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(tarnveil::LiveLogSource)
+
 namespace tarnveil {
+
+namespace {
+
+// Dynamic property of the player: the live log source given with the file name, so that Play can
+// open the file again as the log being recorded.
+constexpr const char* KeptLiveLog = "keptLiveLog";
+
+} // namespace
 
 int32_t PlayerWave::Length() const
 {
@@ -61,6 +74,8 @@
     stopForNewFile();
     fileName_ = file;
     openOnPlay_ = true;
+    // Kept before the open, which throws when it fails; an empty source replaces an earlier one.
+    setProperty(KeptLiveLog, QVariant::fromValue(liveLog));
     engine_->open(file, std::move(liveLog));
 }
 
@@ -107,7 +122,8 @@
             // The adopted open failed or was null, so the file is reported, not tried again.
             if (!openOnPlay_)
                 throw Failure(FailureCode::PathFileAccessError, fileName_.string());
-            engine_->open(fileName_);
+            // A log being recorded is followed as if its first open had succeeded.
+            engine_->open(fileName_, property(KeptLiveLog).value<LiveLogSource>());
         }
         engine_->play(deviceId_);
         break;
